Several tests of phone ranking and timber scores check that a bad input is refused with a certain message. When such a check fails, its output is hard to read. If the call raises no error, the report compares two equal position numbers and adds an empty text, so nobody is told that the error was missing. If another error comes, the wanted text appears only as a source expression, without the actual path of the scratch file. A failing substring check should say plainly whether no error came or a different one did, and should quote the wanted text. What the tests accept must stay the same.

The substring checks in these tests follow one pattern. A call to rankPhones or computeTimberScores goes through errorOf, the returned string lands in e, and EXPECT_NE compares e.find(...) with std::string::npos, with e streamed in as the extra message. As a pass or fail decision this is correct. The weakness is in what it tells a reader once it fails.

The root of the problem is that errorOf reports the absence of a KedoError as an empty string. That is reasonable for a fixture, but the pattern here passes the empty string straight to find, which returns npos. EXPECT_NE then prints npos against npos, two identical huge numbers, and streaming an empty e adds nothing. The most important failure, a bad input that is silently accepted, therefore gives the least helpful output.

Take the phone t without all models competing. Suppose rankPhones stops refusing it. Under the present lines the failure shows the source text of the comparison and the same number twice, and the reader has to remember what errorOf does to conclude that nothing was raised. Under the new lines the failure reads: no error was raised; expected one holding "phone t of node 0 (w) has no "+"". That sentence can be understood without opening the test.

The second example is the parameter file with two numbers. If computeTimberScores raises some other error, the present output does show that error, because e is streamed. The wanted text, however, appears only as the expression d.file("two.txt") + " holds 2 numbers, ...", so the real path in the scratch folder is missing. A message that differs only in its path is then awkward to compare. With the new lines the failure quotes both the message that came and the complete wanted text, path included.

I put the decision into one small function that returns testing::AssertionResult, and use it inside EXPECT_TRUE. GoogleTest prints the text carried by such a result, so the explanation arrives without anything streamed at the call. Adding an EXPECT_FALSE(e.empty()) before each comparison would also reveal a missing error, but it would report one fault twice and still not show the wanted path. EXPECT_THROW does not fit either, since it checks the type of the exception and not its message. The function takes a std::function<void()>, as errorOf does, so the lambdas in the tests keep their form.

It sits next to the other local helpers and builds on errorOf, because a second try and catch would only duplicate the fixture. One consequence is that a KedoError with an empty message would be described as no error at all. I accept that: the present checks cannot tell the two apart either, and an empty message fails every one of these checks in any case. An exception of another type still passes through errorOf uncaught and reaches GoogleTest as it does today.

The check on cm5.txt is different and keeps its form. It runs while standard output is captured, and it compares the whole message with EXPECT_EQ, which already prints both strings when they differ. Only the variable has to change there: e was declared for the two.txt case above it, and since that case no longer needs a variable, the cm5.txt case declares its own, now const. The call still comes directly after CaptureStdout, so the captured output is the same.

What the tests pin down stays as strict as before. The wanted substrings are unchanged, and a message passes exactly when it contains the wanted text. All the wanted texts are non-empty, so the early answer for an empty message cannot turn a passing check into a failing one. The inputs and the order of the calls also stay as they are, including the switch to useAllModelAsCompetingModel before the sp case. No separate test of the helper seems necessary, because its success path runs in every converted check and its failure paths only choose the wording.

@@ -43,6 +43,20 @@
         auto it = values.find(model);
         return it == values.end() ? -1000.0f : it->second;
     };
+}
+
+// Whether f raises a KedoError whose message holds text. A failed result says what happened
+// instead: no error at all, or an error with another message.
+testing::AssertionResult raisesError(const std::function<void()>& f, const std::string& text) {
+    // errorOf gives an empty message when f raises no KedoError.
+    const std::string message = errorOf(f);
+    if (message.empty()) {
+        return testing::AssertionFailure() << "no error was raised; expected one holding \"" << text << "\"";
+    }
+    if (message.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "the error \"" << message << "\" does not hold \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BellScore, WorkedValues) {
@@ -151,20 +165,19 @@
     mlfClass mlf;
     mlf.nodes = {makeNode("w", {makePhone("t", 0, 9)})};
     // Without all models competing, a phone needs a "+" to select competitors by suffix.
-    std::string e = errorOf([&] { rankPhones(mlf, fixedLogLikes({}), models, p); });
-    EXPECT_NE(e.find("phone t of node 0 (w) has no \"+\""), std::string::npos) << e;
+    EXPECT_TRUE(raisesError([&] { rankPhones(mlf, fixedLogLikes({}), models, p); },
+                            "phone t of node 0 (w) has no \"+\""));
 
     mlf.nodes = {makeNode("w", {makePhone("q+t", 0, 9)})};
-    e = errorOf([&] { rankPhones(mlf, fixedLogLikes({}), models, p); });
-    EXPECT_NE(e.find("phone q+t of node 0 (w) is not a model of the model set"), std::string::npos) << e;
+    EXPECT_TRUE(raisesError([&] { rankPhones(mlf, fixedLogLikes({}), models, p); },
+                            "phone q+t of node 0 (w) is not a model of the model set"));
 
     // With all models competing, sil and sp are left out, so a phone of model sp cannot find
     // itself among them.
     p.useAllModelAsCompetingModel = 1;
     mlf.nodes = {makeNode("w", {makePhone("sp", 0, 9)})};
-    e = errorOf([&] { rankPhones(mlf, fixedLogLikes({}), models, p); });
-    EXPECT_NE(e.find("the model of phone sp of node 0 (w) is not among its competing models"), std::string::npos)
-        << e;
+    EXPECT_TRUE(raisesError([&] { rankPhones(mlf, fixedLogLikes({}), models, p); },
+                            "the model of phone sp of node 0 (w) is not among its competing models"));
 }
 
 // A ranked object: word w1 = a+t (10 frames, own -50 among -40, -50, -60)
@@ -266,10 +279,8 @@
     writeFile(d.file("two.txt"), "0.05 0.5");
     p.phoneRank2scoreParamFile = d.file("two.txt");
     mlfClass mlf = rankedObject(models);
-    std::string e = errorOf([&] { computeTimberScores(mlf, 0, 3, p, models); });
-    EXPECT_NE(e.find(d.file("two.txt") + " holds 2 numbers, but the rank-to-score function needs 3"),
-              std::string::npos)
-        << e;
+    EXPECT_TRUE(raisesError([&] { computeTimberScores(mlf, 0, 3, p, models); },
+                            d.file("two.txt") + " holds 2 numbers, but the rank-to-score function needs 3"));
 
     writeFile(d.file("rank.txt"), "0.05 0.5 0");
     p.phoneRank2scoreParamFile = d.file("rank.txt");
@@ -279,7 +290,7 @@
     p.cmParamFile = d.file("cm5.txt");
     mlf = rankedObject(models);
     testing::internal::CaptureStdout();
-    e = errorOf([&] { computeTimberScores(mlf, 0, 3, p, models); });
+    const std::string e = errorOf([&] { computeTimberScores(mlf, 0, 3, p, models); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "modelName=b+t\nmodelIndex=1\ncontents[1]=b+t\t1\t2\t3\t[1 1 0]\n");
     EXPECT_EQ(e, "Error: Cannot parse " + d.file("cm5.txt") + " (line 726 of file mlf)");
@@ -288,8 +299,8 @@
     writeFile(d.file("cm1.txt"), "a+t\t1\t2\t3\t4\t[1 1 0]\n");
     p.cmParamFile = d.file("cm1.txt");
     mlf = rankedObject(models);
-    e = errorOf([&] { computeTimberScores(mlf, 0, 3, p, models); });
-    EXPECT_NE(e.find(d.file("cm1.txt") + " has 1 model lines, none for model 1 (b+t)"), std::string::npos) << e;
+    EXPECT_TRUE(raisesError([&] { computeTimberScores(mlf, 0, 3, p, models); },
+                            d.file("cm1.txt") + " has 1 model lines, none for model 1 (b+t)"));
 }
 
 TEST(ComputeTimberScores, EqualCompetitorsGiveNoSpreadScore) {
